The rule that a format block is task memory owned by exactly one AM_MEDIA_TYPE is written down in the media type code but never checked. If a caller hands in a block from the stack, shares one between two structures, deletes a structure that is not task memory, or copies a structure onto itself, the damage tends to show up far from the mistake. Please provide a build option, FILTERKIT_CHECK_MEDIA_TYPES, that stops in the debugger at the call where such a breach is detected and makes freed contents recognisable. Builds that do not define it must behave as they do today.

The comment at the top of this code states one rule: a format block is task memory that belongs to exactly one structure. Nothing enforces it. FreeMediaTypeContents passes any non-null pbFormat to CoTaskMemFree, DeleteMediaType does the same with the structure itself, and AllocFormat frees the old block in the same unconditional way. All three trust whoever filled in the structure.

That trust is easy to break, because AM_MEDIA_TYPE is a plain struct. The output pin and the enumerators call DeleteMediaType on types that may have been filled in by another filter, and MediaType hands out its inner structure through Get and Receive. A plain struct assignment is enough to give two owners to one block. When that happens, CoTaskMemFree receives a pointer it should not get, and the visible failure may come much later in unrelated code.

Take a caller that sets pbFormat to the address of a local WAVEFORMATEX, sets cbFormat to 18 and lets FreeMediaTypeContents clean up. Under the present lines, pbFormat is non-null, so the stack address goes straight to CoTaskMemFree, the fields are cleared, and the function returns with no sign of what went wrong. I want the program to stop at that call and say which rule was broken.

The task allocator can answer the question itself. CoGetMalloc returns its IMalloc, DidAlloc says whether a pointer is one of its blocks, and GetSize gives the size of that block. IsLiveTaskBlock combines the two: a block passes when DidAlloc returns a positive value and GetSize is at least the size claimed. For the stack example DidAlloc should return 0, so the result is false, CheckRule sends its message through OutputDebugStringA, and DebugBreak stops right there.

I considered keeping my own table of blocks that this code allocates. It would be wrong here, because many legitimate blocks are allocated elsewhere: a callee that fills the structure from Receive calls CoTaskMemAlloc on its own. The allocator knows about those blocks and a private table does not. A table would also need locking, which asking the allocator avoids.

I also considered plain assert. It disappears when NDEBUG is defined, so somebody who asks for the checks in an optimised build would silently get none. A dedicated definition keeps the choice explicit. It also means that ordinary debug builds do not start paying for two allocator queries on each free without anybody having asked for them.

DidAlloc may also return a negative value, meaning that it cannot tell, and CoGetMalloc can fail. In both cases I let the block pass. The checks are a diagnostic aid, and stopping a correct program would be worse than missing a faulty one. The same caution applies to sharing: when two structures hold one block, the first free passes and the second is caught only if the address has not been handed out again in the meantime. That is probably the usual case when the two frees are close together, but it is no guarantee.

In DeleteMediaType the order matters. The structure has to be checked before FreeMediaTypeContents looks inside it. If the structure has already been deleted, its fields are meaningless, and checking the contents first would blame the format block for a mistake made with the structure. The comment above that function already says that a structure on the stack needs FreeMediaTypeContents instead, and the message repeats this advice to whoever hits the check.

Stale pointers are the other side of the same rule. FormatAs returns a pointer into the block, and that pointer is dead once AllocFormat or a free has run, although its old contents may still look right for a while. With the option on, ScrubTaskBlock fills the block with 0xDD just before it is freed. A reader who still holds a WAVEFORMATEX pointer then sees something like 0xDDDD, which is 56797 channels, instead of a believable 2, at least until the allocator writes there itself. Today such a reader may still see the 2 and carry on.

Scrubbing must not cause harm of its own. If cbFormat claims 40 bytes for a block of 18, filling 40 bytes would run past the block. ScrubTaskBlock therefore repeats the liveness test and writes only when it passes. This matters when a developer resumes after the break: the memory is left alone, and the code goes on to CoTaskMemFree as it does now. Blocks of size zero are fine, since GetSize is then at least 0 and the fill writes nothing.

CopyMediaType is documented as overwriting dst, which must own nothing on entry. I cannot check that in general, because dst may be uninitialised memory, and any value in its pbFormat would be noise. One breach can be recognised without reading dst, namely dst and src being the same object. The function clears dst.pbFormat before it copies the bytes, so a structure copied onto itself loses its block and leaks it. Comparing the two addresses before the assignment catches this. CopyTo reaches the same check through CopyMediaType, and its comment should warn against passing the object's own structure.

The source block in CopyMediaType deserves no ownership check. A caller may pass a structure whose format block lives on its stack, and copying from it is legitimate, because only the new block has to be task memory. Checking the source would stop correct programs. The rule concerns what gets freed, so the free sites are the right place to test it.

AllocFormat and FreeMediaTypeContents free a block in the same way, so I give them one helper, FreeFormatBlock, which checks, scrubs, frees and clears pbFormat and cbFormat. FreeMediaTypeContents still goes on to release pUnk afterwards, as before. In AllocFormat the two fields are set again immediately, so clearing them first changes no result. Without the definition the check and scrub functions have empty bodies, and what remains is the same CoTaskMemFree call under the same null test. No declaration that callers use needs to change.

In a normal build, a test should pin down that nothing moves: freeing leaves pbFormat and pUnk null and cbFormat 0, and AllocFormat still returns zeroed bytes of the requested size. In a build with the option, a death test can give FreeMediaTypeContents a stack block, and another can give DeleteMediaType a stack structure. A third can call CopyTo with the address from the object's own Get. It is also worth running the ordinary tests in that build, because correct use must never trigger a stop.

@@ -3,6 +3,12 @@
  * rule throughout is that the format block is task memory belonging to exactly one structure, and
  * that a non-null pUnk carries one reference. Copying therefore allocates a new block and adds a
  * reference, while moving hands both over and empties the source.
+ *
+ * Build this file with FILTERKIT_CHECK_MEDIA_TYPES defined to have the rule checked. These breaches
+ * then stop in the debugger: freeing a structure or format block that is not live task memory,
+ * freeing a format block smaller than its cbFormat, and copying a structure onto itself. Memory is
+ * also overwritten with kFreedByte just before it is freed. Without the definition the checks are
+ * empty functions.
  */
 #include "filterkit/media_type.h"
 
@@ -11,10 +17,66 @@
 
 namespace filterkit {
 
-void FreeMediaTypeContents(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+namespace {
+
+#ifdef FILTERKIT_CHECK_MEDIA_TYPES
+
+// A pointer, a size or a GUID made of this byte is plainly wrong when seen in the debugger.
+constexpr BYTE kFreedByte = 0xDD;
+
+// With no debugger attached, the unhandled breakpoint normally ends the process, so a test run
+// fails at the same place.
+void CheckRule(bool kept, const char* message) {
+    if (kept) return;
+    OutputDebugStringA(message);
+    DebugBreak();
+}
+
+// Asks the task allocator, which also knows the blocks that other filters allocated. A block it
+// cannot judge passes, as the checks must not stop a correct program.
+bool IsLiveTaskBlock(void* block, SIZE_T size) {
+    IMalloc* allocator = nullptr;
+    if (FAILED(CoGetMalloc(1, &allocator))) return true;
+    const int owned = allocator->DidAlloc(block);
+    const bool live = owned < 0 || (owned > 0 && allocator->GetSize(block) >= size);
+    allocator->Release();
+    return live;
+}
+
+void CheckTaskBlock(void* block, SIZE_T size, const char* message) {
+    CheckRule(IsLiveTaskBlock(block, size), message);
+}
+
+// Makes a pointer that is used after the free read obvious nonsense. A block that failed its check
+// is left alone, so that resuming from the debugger does no further damage here.
+void ScrubTaskBlock(void* block, SIZE_T size) {
+    if (IsLiveTaskBlock(block, size)) std::memset(block, kFreedByte, size);
+}
+
+#else
+
+void CheckRule(bool, const char*) {}
+void CheckTaskBlock(void*, SIZE_T, const char*) {}
+void ScrubTaskBlock(void*, SIZE_T) {}
+
+#endif
+
+// Frees the format block only; the GUIDs and pUnk stay as they are.
+void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
+    if (mt.pbFormat) {
+        CheckTaskBlock(mt.pbFormat, mt.cbFormat,
+                       "filterkit: a format block is not live task memory of cbFormat bytes\n");
+        ScrubTaskBlock(mt.pbFormat, mt.cbFormat);
+        CoTaskMemFree(mt.pbFormat);
+    }
     mt.pbFormat = nullptr;
     mt.cbFormat = 0;
+}
+
+}  // namespace
+
+void FreeMediaTypeContents(AM_MEDIA_TYPE& mt) {
+    FreeFormatBlock(mt);
     if (mt.pUnk) mt.pUnk->Release();
     mt.pUnk = nullptr;
 }
@@ -23,12 +85,19 @@
 // FreeMediaTypeContents instead.
 void DeleteMediaType(AM_MEDIA_TYPE* mt) {
     if (!mt) return;
+    // Checked before the contents, which mean nothing if the structure has already been deleted.
+    CheckTaskBlock(mt, sizeof(AM_MEDIA_TYPE),
+                   "filterkit: a deleted media type is not live task memory; use FreeMediaTypeContents\n");
     FreeMediaTypeContents(*mt);
+    ScrubTaskBlock(mt, sizeof(AM_MEDIA_TYPE));
     CoTaskMemFree(mt);
 }
 
 // Overwrites dst without freeing what it held, so dst must own nothing on entry.
 HRESULT CopyMediaType(AM_MEDIA_TYPE& dst, const AM_MEDIA_TYPE& src) {
+    // What dst holds cannot be checked, as it may be uninitialised memory. Copying onto itself can
+    // be: the structure would lose its block, which is cleared below before it is copied.
+    CheckRule(&dst != &src, "filterkit: a media type is copied onto itself and loses its format block\n");
     dst = src;
     // The assignment copied the source's pointer; clearing it keeps a failed copy from leaving dst
     // with a block it does not own.
@@ -124,14 +193,15 @@
 // The old block is gone even when the new allocation fails; null is returned then and cbFormat is
 // zero. The format type is left for the caller to set.
 BYTE* MediaType::AllocFormat(ULONG size) {
-    if (mt_.pbFormat) CoTaskMemFree(mt_.pbFormat);
+    FreeFormatBlock(mt_);
     mt_.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
     mt_.cbFormat = mt_.pbFormat ? size : 0;
     if (mt_.pbFormat) std::memset(mt_.pbFormat, 0, size);
     return mt_.pbFormat;
 }
 
-// dst is treated as empty, and the caller then owns the copied contents.
+// dst is treated as empty, and the caller then owns the copied contents. It must not be the address
+// of this object's own structure, which would lose its format block.
 HRESULT MediaType::CopyTo(AM_MEDIA_TYPE* dst) const {
     if (!dst) return E_POINTER;
     return CopyMediaType(*dst, mt_);
